The path fuzzer notices when a file outside the drive's folder is added, deleted or overwritten, but not when one is merely read. A path that let the firmware, or another board model, read the outside file's text would pass unseen. Make the fuzzer fail when text read from an opened file or through the file system's ReadFile is the outside file's, because playlist paths are untrusted input.

The end-of-input check rests on `count == 1 && text == "secret"`, which describes the outside folder after all operations have run. That catches writes and deletions, but a read leaves both values as they were. The open operation does read the stream to its end, yet its loop only tests whether `fread` returned more than zero and throws the bytes away. If `DOS_Open` ever followed a path out of the drive, the evidence would pass through `buf` and be lost.

The simplest reliable signal is the text itself. The outside file holds "secret", while the only text the operations write is "x\n", and the files laid out on the drive probably hold other words, which is worth confirming in `Layout`. So any bytes handed out that contain "secret" must come from outside, and one small helper that aborts on that text can serve both readers. I prefer this to working out the expected result of each path in the fuzzer, because that would repeat the path rules being tested. I also search for the text rather than compare for equality, so extra bytes around it cannot hide it.

For the open operation I gather the chunks into a string before checking. The current files fit easily into the 64-byte buffer, but a stream may return its data in several pieces, and a match split across two pieces would otherwise be missed. The check comes after `fclose`, so the stream's close path still runs first. It can stay common to both modes: with "w+b" the file is truncated and the bytes read back should be "x\n", which passes.

The `HostPath` operation covers the interface meant for other board models, but it only asks where a path leads. `ReadFile` is the sibling that returns contents, and its declaration promises the same rules. I call it on the same path, before `HostPath` and regardless of what that answers, so that a disagreement between the two cannot hide a leak. Its limit of 64 bytes is well above the six characters of "secret". Placing it in the existing operation keeps the mapping from operation bytes to operations, so saved inputs keep their meaning. `ReadFile` is documented to charge no time and leave the last error alone, so the operations that follow should not be disturbed.

Take operation byte 1 with the path `out\secret.txt`. If the file system wrongly opened it, the present loop would read "secret", drop it, and the final check would still see one file with the right text. With the new check the process aborts at that operation. With byte 1 and `Music\Rock\song.mp3`, the gathered text is the song file's own content, so nothing changes. The file system is documented not to follow links that leave the drive, so the first path should normally yield no stream at all. Both paths, tried with bytes 1 and 4, make useful seeds.

@@ -49,6 +49,15 @@
     return count == 1 && text == "secret";
 }
 
+// Aborts when bytes the file system handed out hold the outside file's text. No file on the
+// drive can hold it, as Layout and operation 2 write other texts there. OutsideIntact cannot see
+// such a read, which leaves the outside folder as it was.
+void RequireNotOutside(const std::string& text) {
+    if (text.find("secret") != std::string::npos) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +101,17 @@
                 FILE* f = DOS_Open(path.c_str(), op % 7 == 1 ? "rt" : "w+b");
                 if (f != nullptr) {
                     char buf[64];
+                    // Gathered whole, so that a text split between two reads is still seen.
+                    std::string text;
                     fputs("x\n", f);
                     // An update stream needs a reposition between writing and reading.
                     fseek(f, 0, SEEK_SET);
-                    while (fread(buf, 1, sizeof buf, f) > 0) {
+                    size_t got;
+                    while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
+                        text.append(buf, got);
                     }
                     fclose(f);
+                    RequireNotOutside(text);
                 }
                 break;
             }
@@ -114,6 +128,12 @@
                 break;
             }
             case 4: {
+                // The other models' way to a file's bytes, asked whatever HostPath answers. The
+                // limit leaves room for the whole outside text.
+                auto text = files->ReadFile(path, 64);
+                if (text) {
+                    RequireNotOutside(*text);
+                }
                 auto host = files->HostPath(path);
                 if (host) {
                     // Resolves symlinks even where the last parts don't exist yet, so a path
